The table tests for `candidatesFor` do more work per case than they need. Every case copies all its node specs into a tree map, then reads the whole node list once for the requester and once more for each candidate offered. That is tolerable for the small cases, but it makes crowd-sized cases wasteful, and the largest case today has 20 nodes. Please make the cost of checking a case grow with its nodes plus its candidates, not with their product, and cover crowds of more than 80 nodes. The existing cases must keep their expectations.

The hot path in this file is the body of `OffersTheRightNodesInOrder`, together with `build`, because both run once for every row of the table. For each row, `build` fills a `std::map<int, NodeSpec>` by copying every spec, and it uses that map only to find the parent of a node whose `parent` is above 0. The map is then thrown away, although the test body needs the same lookup by id twice more.

Without an index, the test body scans. It walks all of `c.nodes` to find the requester's public address. Then, for each candidate, it walks all of `c.nodes` again, computes `specLocal` for every node and compares it with `candidate.local`. Neither loop stops at a match, so the cost is always the full length of the list.

Take a case of 90 nodes with 16 candidates as an example. The present lines make 90 map insertions with copied specs, 90 id comparisons for the requester and 16 times 90, so 1440, address comparisons for the candidates. With one shared index, the same case needs 90 insertions of a pointer, one lookup for the requester and 16 lookups for the candidates. In absolute terms this is small, and I do not expect the suite to become noticeably faster today. The point is that a larger case should cost only in proportion to its size.

The index should therefore be built once per test and passed to `build`. I use a `std::unordered_map` from id to `const NodeSpec*`, reserved to the number of nodes. The pointers refer to the vector inside the parameter, which `GetParam()` returns by reference and which outlives the test body. The comment on the index states that condition, since holding pointers is the one new way to misuse it.

A vector indexed by id would be faster still, but it would lose something useful. `byId.at(n.parent)` throws when a row names a parent that has no spec, which turns a typing mistake in the table into a clear failure. A vector with gaps would hand back a null pointer instead. The hash map keeps `at` with the same meaning, and it also keeps the rule that the last spec wins if an id appears twice, because it is filled by the same kind of assignment.

For the candidates, the awkward part is that the test has an address and needs an id. I could add a second index keyed by address, or reverse `specLocal`. Neither is needed, because the row already lists the ids in `c.expected`, in the order in which the nodes must be offered. Once the list of local addresses equals the expected list, candidate `i` is the node `c.expected[i]`, and its spec is one lookup away.

That reasoning holds only if the two lists are equal, so the comparison has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a wrong or longer answer would send the loop on with mismatched ids, or past the end of `c.expected`. The consequence is that a row with a wrong order now reports the order alone and not the follow-up checks of relay and public address. The row fails in both versions, and the mismatch of the lists is the message that matters.

The remaining checks keep their meaning. Each candidate must still differ from the requester, carry no relay and show the public address the server saw. The producer often has no spec in a row, and then the lookup finds nothing and the expected address falls back to `kProducer`, as it does now. In `FullProducerIsLeftOut` the producer does have a spec with id 0, but it is not among the expected nodes. The requester -1 also finds nothing in the index, so `requesterPublic` stays `kRequesterPublic`.

Two small reservations belong to the same path. `localsOf` and the `expected` vector both know their final size before they are filled, so they can reserve it and avoid regrowing. The include of `<map>` goes away because the map in `build` is the only thing that needs it here, and `<unordered_map>` takes its place.

The cheaper lookup is worth having only if the table uses it, so I add rows with crowds. `manyAtDepths` gets a second parameter for the nodes per depth, with a default of 4, so `manyAtDepths(20)` still produces exactly the nodes it produces now. With 90 nodes and one per depth, node 90 has depth 1 and node 1 has depth 90. The answer must be 90 down to 75. Because every depth is different, the expected order follows from the rule that shallow nodes come first and does not depend on how nodes of equal depth take turns.

The second crowd row uses the same nodes but gives the producer room for one child. The header promises at most 16 nodes and counts the producer as a candidate while it has room. The answer should therefore be 0 followed by 90 down to 76, with node 75 pushed out. No present row combines a producer with room and more nodes than the limit, so a mistake that adds the producer on top of the 16 would pass unnoticed in this table.

The third row makes node 1 the requester and puts 80 children below it, numbered 2 to 81. Two nodes outside that subtree follow: 82 at depth 1 and 83 at depth 2. Only 82 and 83 may be offered. This row also exercises the parent lookup in `build` 80 times, which is where the present map copies a spec per node. I keep the subtree one level deep, because the registry probably bounds its walk up the parents against loops, and how far that bound reaches would have to be checked before a very long chain goes into the table.

The fourth row has 90 full nodes at depth 1 and a single node, 91, at depth 2 with one place. The only correct answer is 91. It pins down that nodes without room do not use up the limit: if the list were cut to 16 before the full nodes were dropped, this row would come back empty. The present row for full nodes has three nodes and cannot show that.

The ids in all these rows stay below 99, because the newcomer takes the address of node 99, and a node with that id would be mistaken for the requester. I note this beside `manyAtDepths`, where somebody is most likely to raise the count. The crowd rows compare exact answers and measure no time, since a timing check would depend on the machine and fail at random. They share the existing parameterised test, so each crowd also gets the relay and public address checks without further code.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace trvserver {
@@ -53,6 +53,7 @@
 std::vector<NetAddress> localsOf(const std::vector<trv::TreeCandidate>& candidates)
 {
     std::vector<NetAddress> out;
+    out.reserve(candidates.size());
     for (const auto& c : candidates)
         out.push_back(c.local);
     return out;
@@ -89,19 +90,28 @@
     return n.behindRequesterIp ? NetAddress{static_cast<uint16_t>(42000 + n.id), kRequesterPublicIp} : publicOf(n.id);
 }
 
-void build(TreeRegistry& registry, const CandidateCase& c)
+// The nodes of a case by id, made once per test. It points into the case, which has to outlive it.
+using SpecsById = std::unordered_map<int, const NodeSpec*>;
+
+SpecsById specsById(const std::vector<NodeSpec>& nodes)
+{
+    SpecsById byId;
+    byId.reserve(nodes.size());
+    for (const NodeSpec& n : nodes)
+        byId[n.id] = &n;
+    return byId;
+}
+
+void build(TreeRegistry& registry, const CandidateCase& c, const SpecsById& byId)
 {
     registry.setRoot(kProducer, c.producerRoom);
-    std::map<int, NodeSpec> byId;
-    for (const NodeSpec& n : c.nodes)
-        byId[n.id] = n;
     for (const NodeSpec& n : c.nodes) {
         // A child names its parent as it connected to it: the local address on a LAN, else the public one.
         NetAddress parent;
         if (n.parent == 0) {
             parent = kProducer;
         } else if (n.parent > 0) {
-            const NodeSpec& p = byId.at(n.parent);
+            const NodeSpec& p = *byId.at(n.parent);
             parent = p.behindRequesterIp && n.behindRequesterIp ? localOf(p.id) : specPublic(p);
         }
         auto status = statusOf(specLocal(n.id), n.parent >= 0 ? &parent : nullptr, n.depth, n.freeFull, n.freeLan);
@@ -121,34 +131,59 @@
 {
     const CandidateCase& c = GetParam();
     TreeRegistry registry;
-    build(registry, c);
+    const SpecsById byId = specsById(c.nodes);
+    build(registry, c, byId);
     const NetAddress requesterLocal = c.requester < 0 ? kRequesterLocal : specLocal(c.requester);
     NetAddress requesterPublic = kRequesterPublic;
-    for (const NodeSpec& n : c.nodes)
-        if (n.id == c.requester)
-            requesterPublic = specPublic(n);
+    if (const auto requester = byId.find(c.requester); requester != byId.end())
+        requesterPublic = specPublic(*requester->second);
     const auto candidates = registry.candidatesFor(requesterLocal, requesterPublic);
     std::vector<NetAddress> expected;
+    expected.reserve(c.expected.size());
     for (int id : c.expected)
         expected.push_back(specLocal(id));
-    EXPECT_EQ(localsOf(candidates), expected);
-    for (const auto& candidate : candidates) {
+    // From here on candidate i is node c.expected[i]: none has to be searched for by its address.
+    ASSERT_EQ(localsOf(candidates), expected);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const auto& candidate = candidates[i];
         EXPECT_NE(candidate.local, requesterLocal);
         EXPECT_TRUE(candidate.relay.isNone());
-        const NodeSpec* spec = nullptr;
-        for (const NodeSpec& n : c.nodes)
-            if (specLocal(n.id) == candidate.local)
-                spec = &n;
+        const auto spec = byId.find(c.expected[i]);
         // Each candidate carries the public address the server saw it at.
-        EXPECT_EQ(candidate.publicAddress, spec ? specPublic(*spec) : kProducer);
-    }
-}
-
-std::vector<NodeSpec> manyAtDepths(int count)
+        EXPECT_EQ(candidate.publicAddress, spec != byId.end() ? specPublic(*spec->second) : kProducer);
+    }
+}
+
+// `count` nodes with room, `perDepth` at each depth, the highest ids the shallowest. Ids in a crowd stay
+// below 99: that node's address is the newcomer's.
+std::vector<NodeSpec> manyAtDepths(int count, int perDepth = 4)
+{
+    std::vector<NodeSpec> nodes;
+    nodes.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i)
+        nodes.push_back({i, 0, static_cast<uint16_t>(1 + (count - i) / perDepth), 1});
+    return nodes;
+}
+
+// Node 1 with `children` nodes below it, then two nodes that do not descend from it.
+std::vector<NodeSpec> nodeWithChildren(int children)
+{
+    std::vector<NodeSpec> nodes;
+    nodes.push_back({1, 0, 1, 1});
+    for (int i = 2; i <= children + 1; ++i)
+        nodes.push_back({i, 1, 2, 1});
+    nodes.push_back({children + 2, 0, 1, 1});
+    nodes.push_back({children + 3, 0, 2, 1});
+    return nodes;
+}
+
+// `count` full nodes, then one deeper node with room.
+std::vector<NodeSpec> fullCrowdWithOnePlace(int count)
 {
     std::vector<NodeSpec> nodes;
     for (int i = 1; i <= count; ++i)
-        nodes.push_back({i, 0, static_cast<uint16_t>(1 + (count - i) / 4), 1});
+        nodes.push_back({i, 0, 1, 0});
+    nodes.push_back({count + 1, 0, 2, 1});
     return nodes;
 }
 
@@ -168,7 +203,15 @@
         CandidateCase{"LanPlaceBehindTheSameIpEvenWhenFull", 1, {{1, 0, 1, 0, 1, true}, {2, 0, 1, 1}}, -1, {1, 0, 2}},
         CandidateCase{"BehindTheSameIpOnlyALanPlaceCounts", 0, {{1, 0, 1, 2, 0, true}, {2, 0, 1, 1, 2}}, -1, {2}},
         CandidateCase{"AtMostSixteenTheShallowest", 0, manyAtDepths(20), -1,
-            {17, 18, 19, 20, 13, 14, 15, 16, 9, 10, 11, 12, 5, 6, 7, 8}}),
+            {17, 18, 19, 20, 13, 14, 15, 16, 9, 10, 11, 12, 5, 6, 7, 8}},
+        // Crowds. One node at each depth: the order does not rest on whose turn it is.
+        CandidateCase{"CrowdOffersTheShallowestFirst", 0, manyAtDepths(90, 1), -1,
+            {90, 89, 88, 87, 86, 85, 84, 83, 82, 81, 80, 79, 78, 77, 76, 75}},
+        CandidateCase{"ProducerIsOneOfTheSixteenInACrowd", 1, manyAtDepths(90, 1), -1,
+            {0, 90, 89, 88, 87, 86, 85, 84, 83, 82, 81, 80, 79, 78, 77, 76}},
+        CandidateCase{"CrowdBelowTheRequesterIsLeftOut", 0, nodeWithChildren(80), 1, {82, 83}},
+        // Full nodes do not use up the sixteen.
+        CandidateCase{"OnePlaceBehindACrowdOfFullNodes", 0, fullCrowdWithOnePlace(90), -1, {91}}),
     [](const ::testing::TestParamInfo<CandidateCase>& info) { return info.param.name; });
 
 // ---- Taking turns -----------------------------------------------------------------------------------------
